The repository spelling test compares readings of the sample repository, but a reading's record can depend on more than the spelling. Each reading starts with the selection and settings object that the one before it left behind. A proxy whose mesh file has not been read yet is recorded as a placeholder, even when the file is fine. Every reading should start from an empty store and selection with no settings object, and a node should count as a placeholder only when its file really does not load. The plain spelling should also be read again after the others and match its first result.

The test treats the first, plain reading as the reference and expects every later reading to equal it. That comparison only means something if a reading's outcome follows from the two path spellings it is given. Two parts of the present code weaken this: the state that one call of ReadShowAndBuild leaves for the next, and the way Built labels a proxy mesh.

The leftover state comes first. ReadShowAndBuild begins with Settings::LoadSettings and ends by closing the window and calling Data2::Reset. It does not free the settings object, although Settings is documented as holding one object at a time, made by LoadSettings and destroyed by FreeSettings. It does not clear Selection2 either, so the character, the outfit and any selected assets of the last build probably survive into the next reading. The assets are kept as unique ids, and those ids start again at 1010 after each store reset, so an old id could name an element of the new store. The first reading has none of this, because the fixture's CleanModel empties everything before the test.

The second weakness is the order of two calls in Built. Host::ProxyMeshLoadedFromFile answers false both for the placeholder box and for a file that has not been read yet, while Host::ProxyMeshTriangleCount reads the file when that is needed. Built asks the first question before the second. Take a proxy with a good file of 500 triangles that nothing has read so far. The present lines append " placeholder 500", which contradicts itself, and with the count taken first the same node gives " mesh 500". A proxy whose file is missing still answers false after the attempt to read it, so it keeps " placeholder " and the placeholder's count.

For the leftover state I add a small StartClean to the fixture, which resets the store, clears the selection and frees the settings object if there is one. Calling it at the start of a reading is better than cleaning up at the end, because it does not matter how the previous reading finished. It also makes the Data2::Reset after the window closes unnecessary, since the next reading empties the store itself and CleanModel does so once the test is over. For the first reading StartClean finds everything empty already, so the reference outcome is produced from the same state as before.

Constructing another CleanModel inside the reading looks tempting, since it empties the same three things. It also removes the message hook, though, and m_log would then record nothing for the rest of the test. The error and missing material counts of each build would drop to zero without anyone noticing. StartClean therefore leaves the hook alone and guards FreeSettings with GetSingleton, just as CleanModel does.

The test also needs a control that pins the independence down. At present the loop that fills pairs skips the case where both readFrom and stored are plain, so a difference caused by earlier readings can only show up mixed with a difference in spelling. Four spellings give 16 combinations, of which 15 run today. I want all 16, with plain placed last in spellings, so that the plain pair comes after every other combination. If only that pair fails, the cause is something carried over and not the path.

Once no combination is skipped, the pairs vector has no purpose, and two nested loops over spellings can do the reading and comparing directly. The trace still names both spellings, and the four comparisons stay exactly as they are. The cost is one more full reading.

The existing expectations should hold. The corrected order in Built can only turn a wrong " placeholder " into " mesh ", so the check that more than ten lines contain " mesh " cannot become harder to meet. The triangle counts are compared as before. Selection2 needs its own include, since the fixture now uses it directly. What remains to be checked by running the test is that nothing else in the window or the commands keeps state across readings, and the repeated plain pair is there to reveal that.

@@ -10,6 +10,7 @@
 #include "repository/Data2.h"
 #include "repository/Fields.h"
 #include "repository/Parser2.h"
+#include "repository/Selection2.h"
 #include "repository/Settings.h"
 #include "scene/Builder.h"
 #include "scene/ObjectDatabase.h"
@@ -92,8 +93,11 @@
         std::wstring line = hostsdk::ToWide(node->GetName());
         if (Object* object = node->GetObjectRef(); object && object->SuperClassID() == GEOMOBJECT_CLASS_ID)
         {
+            // The count comes first: it reads the file when nothing has yet, and a file that is
+            // not read yet does not count as loaded.
+            const int triangles = Host::ProxyMeshTriangleCount(object);
             line += Host::ProxyMeshLoadedFromFile(object) ? L" mesh " : L" placeholder ";
-            line += std::to_wstring(Host::ProxyMeshTriangleCount(object));
+            line += std::to_wstring(triangles);
         }
         if (Mtl* material = node->GetMtl())
             line += L" material " + hostsdk::ToWide(material->GetName().data());
@@ -113,12 +117,23 @@
         Host::Reset();
     }
 
+    // An empty store and selection and no settings object, as the test itself starts. The messages
+    // are still recorded.
+    static void StartClean()
+    {
+        Data2::Reset();
+        Selection2::Clear();
+        if (Settings::GetSingleton())
+            Settings::FreeSettings();
+    }
+
     // The catalogue read from one spelling of the repository path while the settings hold another,
     // the store validated, then the window opened and every character and outfit in it chosen in
-    // turn, each outfit built.
+    // turn, each outfit built. Starts clean, whatever an earlier reading left.
     Outcome ReadShowAndBuild(const std::wstring& readFrom, const std::wstring& stored)
     {
         Outcome outcome;
+        StartClean();
         Settings::LoadSettings();
         Settings::SetPath(stored.c_str());
         Parser2::ParseRepository(readFrom.c_str());
@@ -152,7 +167,6 @@
         }
         Window()->close();
         Flush();
-        Data2::Reset();
         return outcome;
     }
 };
@@ -181,24 +195,21 @@
                             { return line.find(L" mesh ") != std::wstring::npos; }),
               10);
 
-    // Each spelling read from, and stored while another one (or the same) was read from.
-    const std::vector<std::wstring> spellings = {plain, withoutSeparator, otherSeparator, doubledSeparator};
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    // Each spelling read from, and stored while another one (or the same) was read from. The plain
+    // one is last, so that the plain pair comes again after all others: it still gives what it gave
+    // at first, and a difference above comes from the spelling and not from an earlier reading.
+    const std::vector<std::wstring> spellings = {withoutSeparator, otherSeparator, doubledSeparator, plain};
     for (const std::wstring& readFrom : spellings)
     {
         for (const std::wstring& stored : spellings)
         {
-            if (readFrom != plain || stored != plain)
-                pairs.emplace_back(readFrom, stored);
-        }
-    }
-    for (const auto& [readFrom, stored] : pairs)
-    {
-        SCOPED_TRACE(QString::fromStdWString(L"read from " + readFrom + L", stored " + stored).toStdString());
-        const Outcome outcome = ReadShowAndBuild(readFrom, stored);
-        EXPECT_EQ(outcome.availability, expected.availability);
-        EXPECT_TRUE(outcome.outfitPictures == expected.outfitPictures);
-        EXPECT_TRUE(outcome.pages == expected.pages);
-        EXPECT_EQ(outcome.built, expected.built);
-    }
-}
+            SCOPED_TRACE(QString::fromStdWString(L"read from " + readFrom + L", stored " + stored)
+                             .toStdString());
+            const Outcome outcome = ReadShowAndBuild(readFrom, stored);
+            EXPECT_EQ(outcome.availability, expected.availability);
+            EXPECT_TRUE(outcome.outfitPictures == expected.outfitPictures);
+            EXPECT_TRUE(outcome.pages == expected.pages);
+            EXPECT_EQ(outcome.built, expected.built);
+        }
+    }
+}
